When a file operation fails with a common error such as an I/O error, a read-only disk, a directory in the wrong place, a busy file or a name that is too long, the error box calls the cause "INCONNUE", although the system knows exactly what it is. Show the symbolic name for the errors that file work on local and network disks commonly gives, as ENOENT and EACCES already have, so that support can identify the failure. Names shown today stay as they are, and codes with no bearing on files, such as EPIPE, remain "INCONNUE".

MessErreurNomCause turns an errno value into its symbolic name through a switch, and its default case answers "INCONNUE". The switch names sixteen values, from ENOENT to EDEADLOCK. Several of them, such as ECHILD, ENOEXEC, EDOM and ERANGE, have little to do with files. Meanwhile EIO, EROFS, ENOTDIR, EISDIR, EBUSY and ENAMETOOLONG, which file operations really return, fall through to the default.

The name matters because it goes into the cause text, between the number and the run-time's own text. A box that says "INCONNUE" next to a perfectly clear system message contradicts itself. The number alone does not settle the question either, because the higher errno values differ between platforms: 36 is EDEADLOCK on Windows and ENAMETOOLONG on Linux. The run-time's text can also vary with the system, so the symbolic name is the one part that can be searched for reliably.

The library can produce these values itself. AfxReadRegularFile, for instance, is documented to return EIO when a file is shorter than expected, and AfxCreateNewFile links a temporary file into place, which some file systems refuse with EPERM or EOPNOTSUPP. Such values probably reach the box through the callers that pass an errno cause, though I would still check each path.

Take EIO, which is 5. Today no case matches it, so the function returns "INCONNUE" and the cause on Linux reads "5 - INCONNUE : Input/output error". With a case for EIO the function returns "EIO" and the cause reads "5 - EIO : Input/output error". ENOENT still returns "ENOENT", because its case keeps the same result.

I extend the existing switch rather than replace it with a table. A table would need a lookup loop and would rewrite the sixteen cases that already work, whereas a switch also makes the compiler reject two names that share a value. I considered listing the whole of errno, but the network and process codes would add noise to a reporter of file errors. EPIPE in particular must stay unknown, since the existing tests expect "INCONNUE" for it, so the selection is limited to what opening, reading, writing, locking, linking or removing a file can give. The comment on the default case now says that leaving such codes out is deliberate, so that nobody takes it for an oversight.

Portability needs some care, because the file has to build on Windows as well as on POSIX systems. Most of the new names are in the Windows run-time's errno header too. EDQUOT and ESTALE, which a quota or a network mount can give, are not standard there, so each of these two sits under its own #ifdef. I name EOPNOTSUPP but not ENOTSUP, because the two share one value on Linux and a second case would not compile. The same reasoning keeps EWOULDBLOCK out, since it equals EAGAIN on Linux.

The lower cases stay in numeric order, which is how the list already reads, with EPERM in front of ENOENT and the others slotted between their neighbours. From EDEADLOCK on, the order depends on the platform, so I group the remaining names there under a comment that gives the reason. The description at the top of the file also gains a sentence about which errno values have a name. Zero, negative values and numbers outside the list still reach the default, so a cause that really is unknown keeps its present wording.

A test should check a few of the new names through MessErreurNomCause, for example EIO, EROFS, ENOTDIR and ENAMETOOLONG, and guard the EDQUOT check with the same #ifdef as the code. It should also keep the checks that EPIPE and 12345 give "INCONNUE", since they mark the limit of the list. One check on the complete cause text for EIO is worthwhile too, provided that it compares the run-time's part with AfxGetRuntimeErrorText rather than with a fixed English sentence.

@@ -3,6 +3,8 @@
  * last system error (MESSERREUR_ERREUR_SYSTEME) or from a file exception. MessErreurTexte then
  * wraps it with the optional title resource, the two arguments, and the source, module, line and
  * key lines. The two MessErreur overloads differ only in how the cause text is made.
+ * An errno value is shown with its symbolic name when it is one that work on files commonly gives,
+ * on a local disk or a network one; a few general values have a name too.
  */
 #include "project/MessErreur.h"
 
@@ -12,7 +14,12 @@
 {
     switch (nErrno)
     {
+    // In numeric order up to ERANGE.
+    case EPERM: return L"EPERM";
     case ENOENT: return L"ENOENT";
+    case EINTR: return L"EINTR";
+    case EIO: return L"EIO";
+    case ENXIO: return L"ENXIO";
     case E2BIG: return L"E2BIG";
     case ENOEXEC: return L"ENOEXEC";
     case EBADF: return L"EBADF";
@@ -20,15 +27,43 @@
     case EAGAIN: return L"EAGAIN";
     case ENOMEM: return L"ENOMEM";
     case EACCES: return L"EACCES";
+    case EBUSY: return L"EBUSY";
     case EEXIST: return L"EEXIST";
     case EXDEV: return L"EXDEV";
+    case ENODEV: return L"ENODEV";
+    case ENOTDIR: return L"ENOTDIR";
+    case EISDIR: return L"EISDIR";
     case EINVAL: return L"EINVAL";
+    case ENFILE: return L"ENFILE";
     case EMFILE: return L"EMFILE";
+    case EFBIG: return L"EFBIG";
     case ENOSPC: return L"ENOSPC";
+    case ESPIPE: return L"ESPIPE";
+    case EROFS: return L"EROFS";
+    case EMLINK: return L"EMLINK";
     case EDOM: return L"EDOM";
     case ERANGE: return L"ERANGE";
+    // From here on the numbers depend on the system (36 is EDEADLOCK on Windows, ENAMETOOLONG on
+    // Linux), so only the name tells which error it was.
     case EDEADLOCK: return L"EDEADLOCK";
-    // Values not listed, negative ones included, fall to "INCONNUE".
+    case ENAMETOOLONG: return L"ENAMETOOLONG";
+    case ENOLCK: return L"ENOLCK";
+    case ENOSYS: return L"ENOSYS";
+    case ENOTEMPTY: return L"ENOTEMPTY";
+    case ELOOP: return L"ELOOP";
+    case ETXTBSY: return L"ETXTBSY";
+    case EOVERFLOW: return L"EOVERFLOW";
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP: return L"EOPNOTSUPP";
+    // Quotas and network mounts; not every run-time defines these two.
+#ifdef EDQUOT
+    case EDQUOT: return L"EDQUOT";
+#endif
+#ifdef ESTALE
+    case ESTALE: return L"ESTALE";
+#endif
+    // Values not listed, negative ones included, fall to "INCONNUE". Codes that do not concern
+    // files, such as EPIPE, are left out on purpose.
     default: return L"INCONNUE";
     }
 }
